The property writer tests that save a plane spell out the paths of its files by hand: the plane's document, its relationships document and its normal's document. The same identifier-plus-suffix expressions recur in three tests. One test also deletes these files in two different ways, once by listing the folder and once file by file. Please have the plane's file paths stated in one place and the files deleted in one way, so that the layout is easier to read and to keep consistent. No check may become weaker. It is fine if an unexpected file name is now noticed after the first deletion too.

The tests around TestPlane3d all work with the same small set of files. A plane has a document named after its identifier with ".json", a relationships document with ".relationships.json", and its normal has a document of its own. Today each test assembles those paths from GetId and a suffix and passes the result to File of its ScratchFolder.

The repetition is densest where the plane is loaded from source. Five consecutive statements each contain a full path expression, two to read and three to remove. The relationships path is then built again for the WriteFile that puts the document back, and once more for the final comparison. A reader has to compare long expressions that differ only in a suffix or in GetNormal to see which file is meant, and a wrong suffix would be easy to overlook.

The same test also empties a folder in two ways. After the first save it loops over FolderNames and removes whatever is there. Later it removes three files by name. Both steps serve the same idea: once the files are gone, a rewrite shows up as a name in the folder. There is no reason for the two steps to differ.

I introduce a small struct, PlaneFiles, in the anonymous namespace. It is constructed from a ScratchFolder and a plane, and it holds the three paths as mDocument, mRelationships and mNormalDocument. Its Remove function deletes exactly those three files. The constructor takes the plane by non-const reference, because the present tests only call GetNormal on non-const planes and I do not want to rely on a const overload that still has to be checked.

ObrentisUniqueObject already offers GetFileName, which returns the relationships name for kind 1 and the document name otherwise. Using it would be shorter, but the tests would then take the expected names from the library they are testing. If a suffix changed there by mistake, both sides would move together and the path checks would keep passing. I therefore keep the suffixes as literals in the struct and say so in its comment.

For the deletion I have to choose which of the two ways to keep. A helper that clears the whole folder would suit the first place, but it would loosen the second. At present, if loading the plane left an extra file in source, the three named removals would leave that file alone and the check for an empty folder would fail. Clearing everything would hide it. Removal by name keeps that check as it is, and it makes the first place slightly stricter.

An example shows the difference. Suppose the plane's identifier is "p", the normal's is "n", and the first save produces p.json, p.relationships.json and n.json. Both the loop and Remove leave the folder empty, so the following save and the EXPECT_TRUE behave the same. Now suppose the normal's document were wrongly called q.json. The count of 3 would still hold, the loop would delete q.json, and the emptiness check would pass. With Remove, q.json stays, FolderNames returns it, and the check fails. Removing the absent n.json is harmless, because std::filesystem::remove just returns false for a missing file.

The paths themselves do not change. For a folder at "/tmp/x" and the identifier "p", the present expression gives "/tmp/x/p.relationships.json", and mRelationships holds the same text, since it comes from the same File call. This matters for the test with the damaged relationships document, which compares the message "Cannot load " followed by that path. The garbage text, the comparison of the file's content afterwards and the check that the plane's own document does not exist also refer to the same files as before.

The struct copies the paths when it is constructed, so it must be made for the right folder and the right plane. In the loading test that means source and plane, not loaded, which matches what the present lines use. In the test with damaged relationships and in the merge test the struct is built before any save of the plane. The identifier is available by then, because both tests already form the relationships path at that point. The merge test needs a single path, so a local string taken from the struct is enough there, and its later lines can stay as they are.

No new test is needed, because the existing checks exercise the struct directly. A wrong relationships suffix would make the garbage test write to a file the save never reads, and a wrong normal path would leave a file behind after Remove. The comparison of FolderNames with written stays as it is, since it deals with bare names and not with paths. The comment about why the files are deleted also remains true and moves with the single call that replaces the loop.

@@ -22,6 +22,28 @@
   const std::size_t close = document.rfind("\n\t\t}");
   return document.substr(open + 4, close - open - 4);
 }
+
+// The paths of the three files that a plane has in a folder of the separated layout. The suffixes
+// are written out here and not taken from GetFileName, so that the tests state the expected names
+// themselves.
+struct PlaneFiles {
+  PlaneFiles(const ScratchFolder& folder, TestPlane3d& plane)
+      : mDocument(folder.File(plane.GetId() + ".json")),
+        mRelationships(folder.File(plane.GetId() + ".relationships.json")),
+        mNormalDocument(folder.File(plane.GetNormal().GetId() + ".json")) {}
+
+  // Removes the three files by name. Any other file stays, so a check for an empty folder still
+  // notices it.
+  void Remove() const {
+    std::filesystem::remove(mDocument);
+    std::filesystem::remove(mRelationships);
+    std::filesystem::remove(mNormalDocument);
+  }
+
+  std::string mDocument;
+  std::string mRelationships;
+  std::string mNormalDocument;
+};
 
 }  // namespace
 
@@ -92,11 +114,9 @@
   ASSERT_EQ(FolderNames(folder.Path()).size(), 3u);
 
   // A second save without changes writes nothing.
-  for (const std::string& name : FolderNames(folder.Path())) {
-    // With the files gone, a rewrite would show as a new name. It also shows that the state of the
-    // objects decides, not whether their files exist.
-    std::filesystem::remove(folder.File(name));
-  }
+  // With the files gone, a rewrite would show as a new name. It also shows that the state of the
+  // objects decides, not whether their files exist.
+  PlaneFiles(folder, plane).Remove();
   ASSERT_EQ(SaveToFolder(plane, folder.Path().c_str(), nullptr, 0), 0);
   EXPECT_TRUE(FolderNames(folder.Path()).empty());
 
@@ -109,18 +129,17 @@
   TestPlane3d loaded;
   ASSERT_EQ(LoadFromFolderById(loaded, source.Path().c_str(), plane.GetId(), nullptr), 0);
   ASSERT_EQ(loaded.GetState(), ObjectState::Loaded);
-  const std::string planeDocument = ReadFile(source.File(plane.GetId() + ".json"));
-  const std::string relationships = ReadFile(source.File(plane.GetId() + ".relationships.json"));
-  std::filesystem::remove(source.File(plane.GetId() + ".json"));
-  std::filesystem::remove(source.File(plane.GetId() + ".relationships.json"));
-  std::filesystem::remove(source.File(plane.GetNormal().GetId() + ".json"));
+  const PlaneFiles files(source, plane);
+  const std::string planeDocument = ReadFile(files.mDocument);
+  const std::string relationships = ReadFile(files.mRelationships);
+  files.Remove();
   ASSERT_EQ(SaveToFolder(loaded, source.Path().c_str(), nullptr, 0), 0);
   EXPECT_TRUE(FolderNames(source.Path()).empty());
   EXPECT_EQ(loaded.GetState(), ObjectState::Saved);
   EXPECT_EQ(loaded.GetNormal().GetState(), ObjectState::Saved);
 
   // A modified member alone is written; the owner's entry, unchanged, is not.
-  WriteFile(source.File(plane.GetId() + ".relationships.json"), relationships);
+  WriteFile(files.mRelationships, relationships);
   // Changing the normal marks that member alone. The plane still has to pass the save on to it,
   // although the plane itself has nothing to write.
   loaded.GetNormal().SetZ(1.0);
@@ -131,7 +150,7 @@
   // the order of FolderNames.
   std::sort(written.begin(), written.end());
   EXPECT_EQ(FolderNames(source.Path()), written);
-  EXPECT_EQ(ReadFile(source.File(plane.GetId() + ".relationships.json")), relationships);
+  EXPECT_EQ(ReadFile(files.mRelationships), relationships);
   EXPECT_FALSE(planeDocument.empty());
 }
 
@@ -151,26 +170,26 @@
 
   // A relationships document that cannot be parsed is never replaced.
   TestPlane3d plane;
-  const std::string relationships = folder.File(plane.GetId() + ".relationships.json");
+  const PlaneFiles files(folder, plane);
   const std::string garbage = "{ \"relationships\" : { \"wheels\" : ";
-  WriteFile(relationships, garbage);
+  WriteFile(files.mRelationships, garbage);
   // The damaged relationships document ends the save before the plane's own document is written,
   // so plane and normal both stay New and a later save would still write them.
   EXPECT_EQ(SaveToFolder(plane, folder.Path().c_str(), nullptr, 0), status::kCannotLoad);
-  EXPECT_EQ(ReadFile(relationships), garbage);
+  EXPECT_EQ(ReadFile(files.mRelationships), garbage);
   EXPECT_EQ(plane.GetState(), ObjectState::New);
   EXPECT_EQ(plane.GetNormal().GetState(), ObjectState::New);
   // The message lands on the board of the normal, the member whose relationship entry was being
   // stored, and not on the plane's.
   EXPECT_EQ(MessageTexts(plane.GetNormal().GetMessageBoard()),
-            (std::vector<std::string>{"Cannot load " + relationships}));
-  EXPECT_FALSE(std::filesystem::exists(folder.File(plane.GetId() + ".json")));
+            (std::vector<std::string>{"Cannot load " + files.mRelationships}));
+  EXPECT_FALSE(std::filesystem::exists(files.mDocument));
 }
 
 TEST(ObrentisPropertyWriter, UnusableRelationshipPartsAreRebuiltOtherKeysKept) {
   ScratchFolder folder("merge");
   TestPlane3d plane;
-  const std::string relationships = folder.File(plane.GetId() + ".relationships.json");
+  const std::string relationships = PlaneFiles(folder, plane).mRelationships;
   // "normal" holds a number where an object is expected, so that part has to be built anew, while
   // "wheels", a key the plane does not use, must survive the merge.
   WriteFile(relationships,
